The tests of private folders do not check what happens around a folder that make_private_dir takes down to its owner. Please cover that tightening an existing folder leaves its files and subfolders as they were, and that the existing parent folder keeps its mode, also when a new private folder is made in it. A side effect there could lose user data or lock others out of a shared folder.

The opening comment speaks of one test of private folders, which runs in this process and removes its own temporary root. The contract in paths.h is precise about what make_private_dir may do: it creates the folder and its missing parents with mode 0700, or takes an existing folder of this user down to 0700 when its mode lets others in. It therefore gives no licence to alter a parent that already exists, or anything inside the folder. I want that side of the contract held by a test of its own.

The new test builds a parent folder, a "data" folder in it, an "inner" folder inside that, and a file keep.txt containing "kept". All three folders get mode 0755. After make_private_dir on "data", that folder must be 0700, while the parent and "inner" must still be 0755 and the file must still read "kept". Today an implementation that also took the parent down to 0700, or that deleted and recreated "data" to get a clean mode, would break none of the checks around this place. With the new test, the first would fail the comparison of the parent's mode, and the second would fail both the mode of "inner" and the text of the file.

Creation deserves the same attention as tightening, because code that makes missing parents has to walk the path and could easily apply the mode to each component. So the test also asks for "fresh", which does not exist yet, under the same 0755 parent, and compares the modes after both calls. The check that "data" really ends at 0700 stays in this test as well. Without it, a function that did nothing would satisfy the checks on an existing folder.

I prefer a separate test to more columns in a table of modes. This case needs a small tree with several folders and a file, and the interesting results concern paths other than the one passed in. The modes are set with fs::permissions after the folders are created, since the umask could otherwise remove bits and make the expected 0755 depend on the machine. The comparison masks with fs::perms::all, so bits outside the ordinary permission bits do not matter. A trace with the path tells which folder changed when a comparison fails.

The test makes its own root with mkdtemp and removes it at the end, and it needs no probe, because the function takes its path as an argument. The opening comment has to follow, since it speaks of a single test of private folders and there will be two. No program code has to change: the expectations follow from the documented contract. I leave the mode of newly created parents out of this test, because its subject is what already exists.

@@ -2,8 +2,8 @@
  * Checks where downloads go and that private folders end up open to their owner alone, using real
  * folders under /tmp. A download case prepares a home folder, starts the probe with HOME and
  * XDG_CONFIG_HOME set for it, and compares the text the probe prints. The fixture removes its
- * temporary root after each test; the test of private folders runs in this process and removes its
- * own.
+ * temporary root after each test; the tests of private folders run in this process and each removes
+ * its own.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -168,5 +168,35 @@
   fs::remove_all(root);
 }
 
+// What already exists around the folder, and inside it, is left as it was.
+TEST(MakePrivateDir, KeepsTheContentsAndTheExistingParent) {
+  char tmpl[] = "/tmp/velmaris-private-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const fs::path parent = root / "parent";
+  const fs::path dir = parent / "data";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directories(dir / "inner");
+  std::ofstream(dir / "keep.txt") << "kept";
+  // Set after creation, so that the umask has no say in the modes compared below.
+  for (const fs::path& p : {parent, dir, dir / "inner"}) fs::permissions(p, shared);
+
+  // One folder to tighten and one to create, both in the same parent.
+  ASSERT_TRUE(make_private_dir(dir));
+  ASSERT_TRUE(make_private_dir(parent / "fresh"));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  for (const fs::path& p : {parent, dir / "inner"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, shared);
+  }
+  std::ifstream in(dir / "keep.txt");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velmaris::shell
